The relay can only be given as a dotted IPv4 address today. A host name such as `localhost` counts as an unreachable relay, even when it resolves to a machine that accepts connections. This hurts wherever the relay is known by name or its address changes between runs.

Please accept a host name as well, looked up over IPv4 at each connection attempt. If the name has several addresses, try up to three of them in turn and use the first that accepts. Dotted addresses must keep working without a lookup, and an unknown name must still count as an unreachable relay.

`connectTo` fills a `sockaddr_in` directly from the host string with `inet_pton` and returns -1 when that call does not return 1. `inet_pton` only parses address text, so a perfectly good host name fails before a socket is even opened. The comment above the function admits this limit. The header documents the false result of `startSmartMode` as covering a relay that could not be reached, so a configured name looks just like a relay that is down.

With host `localhost` and port 9000, `inet_pton` returns 0 at present and `connectTo` gives -1 without trying anything. After the change, the same input goes through `getaddrinfo`, which normally yields 127.0.0.1, and a connection to 127.0.0.1 on port 9000 is attempted. With host `127.0.0.1`, `inet_pton` returns 1 both before and after, so the same single address is tried and no resolver is involved.

I keep `inet_pton` as the first step instead of handing everything to `getaddrinfo`. The latter also parses numeric hosts, but keeping the direct path makes it obvious that dotted addresses behave as they do now and do not depend on resolver configuration. Only text that `inet_pton` rejects reaches the lookup. One side effect is that shortened numeric forms such as `127.1`, which `inet_pton` refuses, will probably be accepted, because `getaddrinfo` is usually more lenient about them. That is harmless, since such a host simply fails today.

The lookup is restricted with `AF_INET`, because the socket is created as `AF_INET` and the address is carried in a `sockaddr_in`. Supporting IPv6 would mean a different address type throughout the connection code, which is more than this need calls for. An IPv6 literal therefore still ends in -1. Setting `SOCK_STREAM` in the hints matters too: without it, `getaddrinfo` may return the same address once per socket type, and those duplicates would use up attempts. I pass no service name and put the port in myself with the existing `htons` conversion, so the port is treated identically for names and dotted addresses.

A name can map to several addresses, and the first may belong to a host that does not answer. Using only the first result would be shorter, but it would fail although another address works. So I separate finding the addresses from connecting to one of them, and add a `connectTo` overload that takes host and port and walks through the candidates in resolver order. Because that overload keeps the present signature, the code that opens the link can go on calling it in the same way.

Trying several addresses affects how long a call can block. `SO_SNDTIMEO` is set from `kSendTimeoutSeconds`, which is 2, and each connection attempt gets that limit separately. Without a cap, a name with many dead addresses would multiply the wait, so `kMaxAddresses` limits the list to 3 and the connection attempts to about 6 seconds in the worst case. A refused connection normally fails at once and costs almost nothing. The lookup itself is not covered by the socket timeout; it follows the resolver's own limits, which is worth stating in a comment.

Cleanup needs care in two places. The list from `getaddrinfo` has to be released with `freeaddrinfo` once the addresses are copied out, and it must not be touched when the lookup fails. In the connecting function, a failed `connect` already closes its descriptor before returning -1, so moving on to the next address leaks nothing. An unknown name produces an empty vector, the loop does not run, and the result is -1 as it is now.

A test should open a listener on the loopback address and check that `startSmartMode` succeeds for both `127.0.0.1` and `localhost` with the same port. It should also check that a name under the reserved `.invalid` domain returns false for a non-empty list of units. Trying a second address after the first fails depends on resolver setup, so that case is harder to pin down without a controlled hosts file.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +27,8 @@
 constexpr size_t kSerialAt = 72;
 constexpr size_t kLengthAt = 76;
 constexpr int kSendTimeoutSeconds = 2;
+// Each address of a host name may cost a full timeout, so only the first few are tried.
+constexpr size_t kMaxAddresses = 3;
 
 // Serial-frame classes and commands of the three settings.
 constexpr unsigned char kSettingClass = 0x5D;
@@ -47,15 +50,36 @@
     out[at + 3] = static_cast<unsigned char>(value);
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. The host
-// must be a dotted IPv4 address; inet_pton does not resolve names.
-int connectTo(const std::string& host, int port)
+// Returns the IPv4 addresses to try, in order; none when the host is unknown. A dotted address is
+// taken as it stands, anything else is looked up as a host name. The lookup blocks for as long as
+// the system's resolver allows; the send timeout does not cover it.
+std::vector<sockaddr_in> addressesOf(const std::string& host, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return -1;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        return {address};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without the type, each address could be listed once per kind of socket.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns a connected socket that the caller must close, or -1 with nothing left open.
+int connectTo(const sockaddr_in& address)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -63,11 +87,22 @@
     // unresponsive relay cannot block the caller indefinitely.
     timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The same for a dotted IPv4 address or a host name: the first address that accepts is used.
+int connectTo(const std::string& host, int port)
+{
+    for (const auto& address : addressesOf(host, port)) {
+        const int fd = connectTo(address);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes)
